In the colour correction, the facts about one adjustment are spread over three places: its neutral value, the test that decides whether its filter runs, and the code that fills the filter's input. They are tied together only by key strings repeated by hand. A key that disagrees between them compiles, but either the filter never runs or the input silently gets 0. Please have each adjustment's key, neutral value and filter input stated together, once, so the places cannot drift apart. The filters, their order, the values they receive, the log lines and the rendered pixels must stay the same.

To describe one adjustment completely, the present code needs three places to agree. `kNeutral` pairs the key with its neutral value, a `Differs` call with the same key feeds one of the flags in `applyColorCorrection2`, and a lambda further down reads the key again to fill the filter's input. Gamma, for example, is `{ "gamma", 1 }` in the table, then `Differs(settings, "gamma")`, then `number("gamma")` next to `inputPower`. Nothing but the spelling connects them.

The weakness is how a disagreement behaves. `Setting` and `Differs` both search `kNeutral` for the key, and when it is not there `Setting` returns 0 and `Differs` returns false. The comment above the table says as much: such a key never counts as different, so its filter would never run. The compiler accepts any string, and nothing is logged at that point either.

A slip in a lambda is worse than one in a condition. If the saturation line asked for `number("satration")`, the flag would still be computed from the correct key, so a settings dictionary with only `brightness` at 0.1 would run `CIColorControls`. `Setting` would then return 0 for the misspelled key, and `inputSaturation` would be 0 instead of the neutral 1. The picture would lose its colour because somebody changed its brightness. The present strings are all spelled correctly, so this is a trap for the next change and not a wrong result today.

The cure I want is to state each adjustment once, as a record of its settings key, its neutral value and the filter input that takes it. I call the record `Adjustment`. `Setting` and `Differs` then take the record instead of a bare string, so neither has to search for anything, and the branch for an unknown key disappears together with the `string_view` comparison that supported the search.

The decision whether a filter runs can then move into `ApplyStep`. It receives the filter's name and its list of adjustments, asks `Differs` about each of them, and returns at once if all are neutral. Otherwise it fills the inputs from the same list. The condition and the inputs cannot disagree any more, because both walk one list. The six flags and the `number` helper in `applyColorCorrection2` lose their purpose.

The colour matrix is the one filter that does not take plain numbers. Each of its three inputs wants a vector with the gain in the channel's own place and zeros elsewhere. I give `Adjustment` a `channel` member that defaults to -1, meaning a plain number, and red, green and blue set it to 0, 1 and 2. `InputValue` turns the setting into either a `double` or a `CIVector` accordingly. This keeps the matrix in the same form as the other five steps, and the existing comment about the weights stays beside the three gains it explains.

The other design I considered is a constant table of steps with a loop over it. The steps have one or three adjustments, so a fixed array inside each step would need unused slots and a rule for recognising them. Six consecutive `ApplyStep` calls with an `std::initializer_list` say the same thing without that rule, and the order in which the filters run can still be read straight down the function. A smaller remedy, an enum in place of the strings, would catch misspellings but would leave the condition and the inputs as two separate lists.

Take a dictionary whose only colour value is `red` at 1.2. Today `colorMatrix` becomes true because 1.2 narrowed to float is not 1, and the lambda sets `inputRVector` to (1.2, 0, 0, 0), `inputGVector` to (0, 1, 0, 0) and `inputBVector` to (0, 0, 1, 0). With the new lines the first five calls find only neutral values and return. The last one finds `red` off neutral, and `InputValue` puts 1.2 at place 0, and the neutral 1 for green and blue at places 1 and 2. The three vectors are identical.

For the second example, `brightness` is 0.1 and everything else is absent. The present code sets `colorControls` and passes saturation 1, brightness 0.1 and contrast 1, where the two ones are the fallbacks from `kNeutral`. The new code reaches the same three numbers through the `neutral` member, which `Setting` hands to `toReal` as the fallback. The other five filters are not created in either version.

The comparison itself has to stay exactly as it is. It is an exact float comparison after narrowing, so a stored 1.00000001 becomes 1 and counts as neutral. I keep the narrowing in `Setting` and the `!=` in `Differs`, and the comment above `Differs` that explains this remains true. A stored NaN also behaves as before: it is unequal to any neutral value, so its filter still runs.

The moment of the decision changes, although its result does not. The flags are computed before the `CIImage` is made, while the new test happens when each step's turn comes. The settings are a const reference that nothing here modifies, so the answer is the same. If the image cannot be made, the function returns before any step, as it does now. The early return in `ApplyStep` also comes before the filter is created and before either log message, so a neutral step stays as silent as it is today.

Some comments have to follow. The introduction says that the needed filters are worked out first, which stops being true, so it should say that a filter runs if one of its values is off neutral. The remark about defaults in `ApplyStep` speaks of inputs the callback leaves alone, and there is no callback any more. The explanation that one filter takes its values together, so that a single value off neutral is enough, belongs with `ApplyStep` now that the rule applies to every step in the same way.

One thing this does not remove is the agreement with the writer of the dictionary. The keys must still match those that `CreateColorCorrectionSettings` writes, and a key that does not match would simply read as its neutral value. That dependency crosses to other code, so I keep the remark about it on the record. The header promises the filter order and the exact comparison, and both hold. The signature of `applyColorCorrection2` does not change, so the image file correction, the benchmark and the tests call it as before.

A test should pin the result for each of the ten keys on its own. One value is moved off neutral, and the pixels are compared with those of the corresponding filter applied directly. That covers the pairing of key and input, which is the part now written afresh. For the matrix, three different gains such as 1.2, 0.8 and 0.5 would expose a swapped `key`, which equal gains would hide. Two filters active together, for instance gamma and hue, would hold the order, and a dictionary with only neutral values should give the input pixels back.

@@ -1,7 +1,7 @@
 /*
  * Runs a raw pixel buffer through a chain of up to six Core Image filters and renders the outcome
  * as a new image. The settings dictionary carries both the buffer's dimensions and the colour
- * values. Which filters are needed is worked out first; then each step replaces the current image
+ * values. A filter runs if one of its values is off neutral, and then replaces the current image
  * with its own output, so a later filter works on what the earlier ones made. With all values
  * neutral no filter runs and the pixels are simply rendered. The buffer has to stay valid until
  * the call returns.
@@ -15,49 +15,56 @@
 #include "system/PlistValue.h"
 
 #include <cstdint>
-#include <string_view>
+#include <initializer_list>
 
 namespace {
 
-struct Neutral {
+// One colour value of the settings and the filter input that takes it. The keys must match those
+// CreateColorCorrectionSettings writes.
+struct Adjustment {
     const char* key;
-    float value;
+    float neutral; // changes nothing; also the fallback when the dictionary has no number
+    const char* input;
+    int channel { -1 }; // the value's place in the input's vector, -1 for a plain number
 };
 
-// The value at which each adjustment changes nothing, which is also the fallback when the
-// dictionary has no number for it. The keys must match those CreateColorCorrectionSettings writes.
-// A key not listed here reads as 0 and never counts as different, so its filter would never run.
-constexpr Neutral kNeutral[] = {
-    { "red", 1 }, { "green", 1 }, { "blue", 1 }, { "exposure", 0 }, { "sharpness", 0 },
-    { "saturation", 1 }, { "brightness", 0 }, { "contrast", 1 }, { "hue", 0 }, { "gamma", 1 },
-};
-
-// The string_view makes == compare the characters; two plain char pointers would be compared by
-// address.
-float Setting(const PlistValue& settings, const char* key)
+float Setting(const PlistValue& settings, const Adjustment& adjustment)
 {
-    for (const Neutral& n : kNeutral)
-        if (std::string_view(n.key) == key)
-            return float(settings.value(QString::fromLatin1(key)).toReal(n.value));
-    return 0;
+    return float(settings.value(QString::fromLatin1(adjustment.key)).toReal(adjustment.neutral));
 }
 
 // The exact comparison works because the neutral values 0 and 1 have exact float forms and the
 // setting is narrowed to float first: a stored 1.00000001 becomes 1 and counts as neutral.
-bool Differs(const PlistValue& settings, const char* key)
+bool Differs(const PlistValue& settings, const Adjustment& adjustment)
 {
-    for (const Neutral& n : kNeutral)
-        if (std::string_view(n.key) == key)
-            return Setting(settings, key) != n.value;
-    return false;
+    return Setting(settings, adjustment) != adjustment.neutral;
+}
+
+// What the input is set to: a plain number, or a vector with the value in its channel's place and
+// zeros elsewhere.
+CIValue InputValue(const PlistValue& settings, const Adjustment& adjustment)
+{
+    const float value = Setting(settings, adjustment);
+    if (adjustment.channel < 0)
+        return CIValue(double(value));
+    CGFloat weights[4] {};
+    weights[adjustment.channel] = value;
+    return CIVector(weights[0], weights[1], weights[2], weights[3]);
 }
 
 // One step: the named filter reset to its defaults, on the current image,
 // with its inputs set; the current image becomes its output. A filter that
-// cannot be made leaves the image as it was.
-template <typename SetInputs>
-void ApplyStep(CIImage& image, const char* name, SetInputs setInputs)
+// cannot be made leaves the image as it was. A filter takes its values
+// together, so a single one off neutral is enough to run it; with all of
+// them neutral the step does nothing.
+void ApplyStep(CIImage& image, const PlistValue& settings, const char* name,
+               std::initializer_list<Adjustment> adjustments)
 {
+    bool needed = false;
+    for (const Adjustment& adjustment : adjustments)
+        needed = needed || Differs(settings, adjustment);
+    if (!needed)
+        return;
     std::unique_ptr<CIFilter> filter = CIFilter::filterWithName(QString::fromLatin1(name));
     if (!filter) {
         NSLog("applyColorCorrection2: no %s filter, step skipped", name);
@@ -65,11 +72,12 @@
     }
     NSLog("applyColorCorrection2: applying %s", name);
     // Defaults come first, since they would otherwise wipe the values set below. They also fill
-    // the inputs the callback leaves alone, such as the alpha and bias vectors of the colour
+    // the inputs that no adjustment names, such as the alpha and bias vectors of the colour
     // matrix.
     filter->setDefaults();
     filter->setValue(image, QString::fromLatin1(kCIInputImageKey));
-    setInputs(*filter);
+    for (const Adjustment& adjustment : adjustments)
+        filter->setValue(InputValue(settings, adjustment), QString::fromLatin1(adjustment.input));
     const CIImage output = filter->outputImage();
     if (output)
         image = output;
@@ -95,45 +103,29 @@
         return nullptr;
     }
 
-    // One filter takes these three values together, so a single one off neutral is enough to run
-    // it, and the other two are then passed at their neutral values.
-    const bool colorControls = Differs(settings, "saturation") || Differs(settings, "brightness")
-        || Differs(settings, "contrast");
-    const bool gamma = Differs(settings, "gamma");
-    const bool sharpness = Differs(settings, "sharpness");
-    const bool exposure = Differs(settings, "exposure");
-    const bool hue = Differs(settings, "hue");
-    const bool colorMatrix = Differs(settings, "red") || Differs(settings, "green") || Differs(settings, "blue");
-
     CIImage image = CIImage::imageWithBitmapData(bytes, size_t(bytesPerRow), width, height, kCGImageAlphaLast);
     if (!image) {
         NSLog("applyColorCorrection2: the pixels cannot be read as an image");
         return nullptr;
     }
-    auto number = [&](const char* key) { return CIValue(double(Setting(settings, key))); };
-    if (colorControls)
-        ApplyStep(image, "CIColorControls", [&](CIFilter& f) {
-            f.setValue(number("saturation"), QStringLiteral("inputSaturation"));
-            f.setValue(number("brightness"), QStringLiteral("inputBrightness"));
-            f.setValue(number("contrast"), QStringLiteral("inputContrast"));
+    ApplyStep(image, settings, "CIColorControls",
+        {
+            { "saturation", 1, "inputSaturation" },
+            { "brightness", 0, "inputBrightness" },
+            { "contrast", 1, "inputContrast" },
         });
-    if (gamma)
-        ApplyStep(image, "CIGammaAdjust", [&](CIFilter& f) { f.setValue(number("gamma"), QStringLiteral("inputPower")); });
-    if (sharpness)
-        ApplyStep(image, "CISharpenLuminance",
-                  [&](CIFilter& f) { f.setValue(number("sharpness"), QStringLiteral("inputSharpness")); });
-    if (exposure)
-        ApplyStep(image, "CIExposureAdjust", [&](CIFilter& f) { f.setValue(number("exposure"), QStringLiteral("inputEV")); });
-    if (hue)
-        ApplyStep(image, "CIHueAdjust", [&](CIFilter& f) { f.setValue(number("hue"), QStringLiteral("inputAngle")); });
-    if (colorMatrix)
-        ApplyStep(image, "CIColorMatrix", [&](CIFilter& f) {
+    ApplyStep(image, settings, "CIGammaAdjust", { { "gamma", 1, "inputPower" } });
+    ApplyStep(image, settings, "CISharpenLuminance", { { "sharpness", 0, "inputSharpness" } });
+    ApplyStep(image, settings, "CIExposureAdjust", { { "exposure", 0, "inputEV" } });
+    ApplyStep(image, settings, "CIHueAdjust", { { "hue", 0, "inputAngle" } });
+    ApplyStep(image, settings, "CIColorMatrix",
+        {
             // Each vector holds the weights of the input's R, G, B and A in one output channel.
             // With the gain in the channel's own place and zeros elsewhere, a red of 1.2 gives R x
             // 1.2 and nothing leaks between channels.
-            f.setValue(CIVector(Setting(settings, "red"), 0, 0, 0), QStringLiteral("inputRVector"));
-            f.setValue(CIVector(0, Setting(settings, "green"), 0, 0), QStringLiteral("inputGVector"));
-            f.setValue(CIVector(0, 0, Setting(settings, "blue"), 0), QStringLiteral("inputBVector"));
+            { "red", 1, "inputRVector", 0 },
+            { "green", 1, "inputGVector", 1 },
+            { "blue", 1, "inputBVector", 2 },
         });
 
     std::unique_ptr<CIContext> context = CIContext::context();
